The delay lock on sleep does not reliably follow the wish expressed through holdSleep(). If logind is away when the lock is requested, the alarm stays without one even after logind returns. The same happens when a request still pending at resume then fails. Conversely, once the lock is released for a sleep, a new one can be taken while that sleep is under way, which may hold it up. The lock should be requested again in the first two cases and left alone until resume in the third. If logind returns during an announced sleep, treat that sleep as over and emit resumed().

The wish and the lock are separate here: m_wantLock records what holdSleep() was told, and m_lock holds the descriptor that logind handed out. takeLock() is the step that turns one into the other, and a resume calls it again. The trouble is that several moments exist in which the wish stands, no lock is held, and nothing calls takeLock() again. There is also one moment in which it is called, or its answer accepted, too early.

The early case comes from m_goingToSleep. prepareForSleep(true) sets it, but letSleep() clears it as soon as the lock is released, which is before the machine has actually slept. The answer handler checks !m_goingToSleep and its comment promises that an answer is not kept once sleep has begun. That promise holds only while the hold limit is running. With no m_ready callback, letSleep() runs inside the same prepareForSleep(true) call, so the flag is already false when control returns to the event loop.

Take a concrete sequence: m_wantLock is true, an Inhibit call is in flight, m_ready is empty, and PrepareForSleep arrives with true. Today m_goingToSleep goes to true and back to false, then a valid reply arrives, the condition passes and m_lock is filled. If logind grants that lock during the sleep, nothing releases it before logind's own limit, because goingToSleep() has already been emitted. With the flag kept until the resume, the same reply finds m_goingToSleep true, is dropped, and the resume asks afresh.

So I move the clearing of m_goingToSleep out of letSleep() and into the resume branch of prepareForSleep(), just before resumed() is emitted. The position matters, because a handler of resumed() may call holdSleep() and must find the object ready to take or release a lock. takeLock() also gets m_goingToSleep in its guard. AlarmWatch calls holdSleep() with whether its instant is valid, so an alarm armed during the sleep probably reaches this path; its wish is recorded and served at the resume.

The second weakness is a resume that meets a request still in flight. prepareForSleep(false) calls takeLock(), which returns because m_asking is true. If the pending answer is then an error, the handler sets m_asking to false and does nothing more, so the next sleep comes without a lock unless something calls holdSleep(true) first. logind may well refuse a request that arrives while a sleep is running, so an error at that point is plausible.

To repair that, the pending call has to know that a resume happened during its lifetime. The header stays as it is, so I cannot add a member, and the fact belongs to one request rather than to the whole object anyway. I connect resumed() to the call watcher and mark that watcher with a dynamic property. The connection disappears with the watcher. A failed answer that carries the mark leads to one new takeLock(), while a valid answer after the resume is kept, as it is today.

I considered simply asking again after any error, but that would be wrong. A logind that refuses every request would be asked in an endless loop, and the header says the lock is asked for once without waiting. The mark bounds the repetition: the new request has its own watcher, unmarked, and another resume has to occur before its failure could cause a further request. A plain failure with no resume in between still ends there.

The third weakness is a logind that is absent when the lock is requested. The Inhibit call fails, the lock stays invalid, and logind's later return goes unnoticed because the constructor subscribes only to PrepareForSleep. QtDBus already has QDBusServiceWatcher for this, and its serviceRegistered signal fires when the name gains an owner. A polling timer would be the alternative, but it would wake the process for nothing and react later. When the name appears and m_wantLock is set, takeLock() runs; its existing guard makes it a no-op if a lock is already held.

Keeping m_goingToSleep longer creates an obligation here. If logind stops after announcing a sleep, its closing signal may never come, and the flag would then block every later request. When logind registers again while the flag is set, I therefore run the ordinary resume path through prepareForSleep(false). This emits resumed(), which callers will notice. I think that is right, since the machine may have slept in the meantime, and the usual resume path then restores the lock if it is wanted.

The service watcher is created only when m_watching is true, because without the subscription takeLock() does nothing. Since the bus name is now needed in three places, I put the name, the object path and the interface into small file-local functions. The strings themselves do not change, and neither do the Inhibit arguments.

Tests should use a stand-in logind on a private bus. One should hold back an answer, announce sleep, deliver the answer and check that the descriptor is released. Another should call holdSleep(true) after the lock was let go and expect no Inhibit call until PrepareForSleep(false). A third should fail a request only after the resume and expect exactly one more. Two more should register the service late: once with a hold waiting, expecting a request, and once in the middle of a sleep, expecting a single resumed().

@@ -4,9 +4,31 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace desktop
 {
+
+namespace
+{
+
+// Where logind is found on the bus: its name, its object and the interface used here.
+QString logindService()
+{
+    return QStringLiteral("org.freedesktop.login1");
+}
+
+QString logindPath()
+{
+    return QStringLiteral("/org/freedesktop/login1");
+}
+
+QString logindManager()
+{
+    return QStringLiteral("org.freedesktop.login1.Manager");
+}
+
+} // namespace
 
 // Subscribes to logind's PrepareForSleep only when the bus is connected. If the connection or
 // subscription fails, m_watching stays false, and takeLock() then never asks for a lock.
@@ -15,10 +37,20 @@
 {
     m_watching =
         m_bus.isConnected() &&
-        m_bus.connect(QStringLiteral("org.freedesktop.login1"),
-                      QStringLiteral("/org/freedesktop/login1"),
-                      QStringLiteral("org.freedesktop.login1.Manager"),
+        m_bus.connect(logindService(), logindPath(), logindManager(),
                       QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+    if (m_watching) {
+        // A lock asked for while logind is away is not given, and a logind that stops during a
+        // sleep may never tell of its end. Both are made good once logind is on the bus again.
+        auto *presence = new QDBusServiceWatcher(
+            logindService(), m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(presence, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            if (m_goingToSleep)
+                prepareForSleep(false);
+            else if (m_wantLock)
+                takeLock();
+        });
+    }
     // Caps how long the delay lock is kept after goingToSleep() while the wake-up is not yet
     // confirmed. On timeout, letSleep() releases the lock.
     m_holdLimit.setSingleShot(true);
@@ -39,24 +71,31 @@
 
 void SleepWatch::takeLock()
 {
-    // At most one Inhibit call is in flight, and none is made while a lock is held.
-    if (!m_watching || m_lock.isValid() || m_asking)
+    // At most one Inhibit call is in flight, and none is made while a lock is held. During a
+    // sleep none is made either: it could only hold that sleep up, and the resume asks anyway.
+    if (!m_watching || m_goingToSleep || m_lock.isValid() || m_asking)
         return;
     m_asking = true;
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+        logindService(), logindPath(), logindManager(), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Rousewick")
          << tr("Setting the computer to wake for the alarm") << QStringLiteral("delay");
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // A resume that finds this call in flight makes none of its own, so the call remembers it.
+    connect(this, &SleepWatch::resumed, watcher,
+            [watcher] { watcher->setProperty("resumed", true); });
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         m_asking = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         // An answer that arrives after the hold was dropped, or once sleep has begun, is not kept,
-        // so no lock lingers past its wish.
-        if (reply.isValid() && m_wantLock && !m_goingToSleep)
+        // so no lock lingers past its wish. The resume asks again if the wish still stands.
+        if (!m_wantLock || m_goingToSleep)
+            return;
+        if (reply.isValid())
             m_lock = reply.value();
+        else if (w->property("resumed").toBool())
+            takeLock(); // in place of the call the resume did not make
     });
 }
 
@@ -76,6 +115,8 @@
         // Clears any hold left from before the sleep. The lock was released, so it is asked for
         // again for the next sleep.
         letSleep();
+        // The sleep is over before anyone is told, so that a handler can take or drop the hold.
+        m_goingToSleep = false;
         emit resumed();
         if (m_wantLock)
             takeLock();
@@ -93,7 +134,8 @@
 void SleepWatch::letSleep()
 {
     m_holdLimit.stop();
-    m_goingToSleep = false;
+    // m_goingToSleep stays set until the resume: the machine has yet to sleep, and a lock taken
+    // now would only delay it.
     // Also the hold limit's timeout slot, so stopping the timer here keeps a later timeout from
     // releasing a newer lock.
     m_lock = QDBusUnixFileDescriptor(); // done: the machine may sleep now
